When the step passed to ReportDSError is very long, the 512-byte report loses the end of the sentence describing the DirectSound result, or the whole sentence. That sentence says why the call failed, so it should always appear complete. Shorten the step instead, and show in the log that it was shortened. Reports that fit today must read exactly as they do now.

ReportDSError joins the step, a blank and the sentence from DSResultText with one snprintf into a buffer of MaxReport, 512 bytes. Since snprintf cuts at the end, a report over 511 characters always loses the sentence first. The comment above the call admits this. It is the wrong part to lose, because the sentence carries the diagnosis, while the beginning of a step is usually enough to recognise the place that failed. Nothing in the log tells the reader that something is missing, either.

Take a step of 500 characters with DSERR_OBJECTNOTFOUND, whose sentence has 35 characters. The full report would need 536 characters, so today the log gets the whole step, the blank and just "The object". With a step of 600 characters, no part of the sentence is left. In the new code the room for the step is 512 minus 2 minus 35, which is 475. The step of 500 characters therefore keeps its first 472, followed by "...", the blank and the whole sentence, and the result is exactly 511 characters. A short report such as "Set format failed" with PDSError(0x7777) has 47 characters and comes out the same before and after, because the mark is an empty string when nothing is cut.

A larger buffer would only move the limit, and building the report in a std::string would bring an allocation into an error path that has none here. It would also drop the 512-byte bound that the function's description in the header promises. Measuring the sentence first and giving the step what remains keeps both the bound and the stack buffer. I cut the step at its end because callers pass texts like "_ZSoundBufferDS::Start, Play failed", where the beginning names the function.

The subtraction is unsigned, so a sentence close to 512 characters would make it wrap. No sentence is likely to grow that long, but the table is constexpr, so the compiler can rule it out at no runtime cost. A static_assert over Texts requires that every sentence leaves at least 256 characters for the step. That is also far more than the three characters of the mark, so the second subtraction is safe too. The fallback, "Not yet recorded return value", is not in the table and so is not covered by the assertion, but it has only 29 characters.

A test should pin the boundary. With DSERR_OBJECTNOTFOUND, a step of 475 characters must appear whole and without the mark, while one of 476 must appear as its first 472 characters plus "...". In both cases the text after "DIRECT SOUND ERROR - " is 511 characters long and ends with the full sentence. It is also worth checking that a percent sign in a step still prints as it is: the step remains an argument of snprintf, and the finished text remains an argument of Printf. Whether Printf has a length limit of its own still has to be checked before such a test relies on the complete line.

@@ -6,6 +6,7 @@
 #include "engine/audio/synth/_wintel/directsound/zdserror.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/system/zsyscom.h"
 
@@ -48,7 +49,22 @@
     {DSERR_OBJECTNOTFOUND, "The object asked for was not found."},
 };
 
+// The bytes of a report, and those of them taken by the blank and the terminating zero.
 constexpr size_t MaxReport = 512;
+constexpr size_t ReportExtra = 2;
+// The room every sentence of the table has to leave for the step.
+constexpr size_t MinStepRoom = 256;
+// Stands at the end of a step that was shortened.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
+constexpr bool TextsLeaveStepRoom() {
+  for (const ResultText& entry : Texts) {
+    if (std::string_view(entry.text).size() + ReportExtra + MinStepRoom > MaxReport) return false;
+  }
+  return true;
+}
+static_assert(TextsLeaveStepRoom(), "a result's sentence is too long for the report");
 
 }  // namespace
 
@@ -61,11 +77,16 @@
   return "Not yet recorded return value";
 }
 
+// The result's sentence is always logged whole: a step too long to fit beside it loses its own end,
+// and CutMark shows where.
 void ReportDSError(const char* step, PDSResult result) {
+  const char* sentence = DSResultText(result);
+  const size_t stepRoom = MaxReport - ReportExtra - std::string_view(sentence).size();
+  size_t stepLength = std::string_view(step).size();
+  const bool cut = stepLength > stepRoom;
+  if (cut) stepLength = stepRoom - CutMarkLength;
   char text[MaxReport];
-  // A longer report is cut to 511 characters and a terminating zero, so an overlong step costs the
-  // end of the result's sentence.
-  snprintf(text, sizeof text, "%s %s", step, DSResultText(result));
+  snprintf(text, sizeof text, "%.*s%s %s", int(stepLength), step, cut ? CutMark : "", sentence);
   // The finished text is passed as an argument and not as the format, so a percent sign in it is
   // printed as it is.
   SysCom->SetSource(ZSRC)->Printf("DIRECT SOUND ERROR - %s", text);
